The InheritablePool tests assume that they run once per process, on one thread, with one pooled class at a time. The pools outlive the tests, so repeating the suite in one process makes some count checks fail although the pool is correct. Tests that store blocks should give the same result on every repetition.

The suite should also show what a process-wide pool must guarantee: blocks stay with their own class, a block deleted on one thread can be reused on another, and concurrent creation and deletion never gives one block to two objects. The existing checks must stay.

The pools under test are static: each class made from the Pooled template has one pool that lives as long as the process. The comment above Pooled says that every test uses its own pooled class and therefore starts with a fresh pool. That holds between different tests, because their tags differ. It does not hold between two runs of the same test in one process, which is what `--gtest_repeat` does.

The clearest case is firstCreationAllocatesOnlyItsBlock. In the first round its pool is empty, so creating a Pooled<8> reaches the heap once and `counter.getAllocations()` is 1, as expected. The object is then deleted and its block stays in the pool. In the second round the creation takes that stored block, so `getAllocations()` is 0 and the check for 1 fails, although the pool has done exactly what it should.

The test with Pooled<2> fails later and in a less obvious way. Every round allocates a block by hand and hands it to `returnToPool`, so each round leaves one more block stored than the round before. After three rounds the pool holds three blocks, which is its capacity. In the fourth round `returnToPool` finds no slot and frees the block, so `counter.getTotal()` is 1 where the test expects 0.

The cure is to empty the pool before the part of the test that depends on its state. `clearPool()` does this already: it frees the stored blocks and keeps the slots. After the call, the second round of the Pooled<8> test starts with nothing stored, the creation allocates once and the count is 1 again. The fourth round of the Pooled<2> test likewise finds free slots, keeps the block, and the total is 0.

The position of the call matters where a counter is involved. Clearing a pool that holds blocks releases them to the heap, and an armed AllocationCounter would count those releases. In both tests above I therefore clear before the counter is constructed. In the Pooled<2> test the call can come after the manual allocation, because that block is not in the pool yet.

I considered a fixture or a small guard object that clears on construction and on destruction. A fixture would have to know the tag of each test, and clearing at the end adds nothing once each run clears at the start. Starting clean is also the safer half, since it does not depend on how the previous run ended. One visible call at the top of a test is easier to read than a helper type, so I call `clearPool()` directly.

The remaining tests that store blocks, with tags 3 to 7, get the same call. Some of them would probably survive a repetition, because the blocks left behind happen to suit their sequence. I do not want a reader to have to work that out for each one, though. The comment above Pooled should state the rule, because its present claim of a fresh pool is only true for the first run.

This does mean that the tests lean on `clearPool()`, which is itself under test. I accept that, because clearPoolFreesExactlyTheStoredBlocksAndThePoolGoesOnWorking examines it separately. If clearing were broken, that test should fail as well and point to the cause.

The second gap is that being process-wide has consequences which no test pins down. The first is separation by class. A block has the size of the class it was created for, so a pool shared by two classes would be a serious fault. I use two classes, Pooled<9> and Pooled<10>, and store one block of the first. Creating an object of the second must then allocate once, return a different address and leave the first pool at one stored block. Clearing the first pool must leave the second pool's block in place.

The second consequence concerns threads. An object may be created on one thread and deleted on another, and its block must still end up in the one pool of its class. A test can show this without any timing: create a Pooled<11>, delete it on a `std::thread`, join, and create the next object on the test's own thread. The new object must have the old address, and the counter must stay at 0. The counter has to start after the join, since starting a thread may allocate on the thread that is being counted.

The third consequence is the reason for the lock in BasicPool. I let four threads each hold two objects at a time, so up to eight are alive against three slots. The pool can then run empty on creation and full on deletion. Each object gets a mark that no other live object uses: thread `t` writes `t` into one and `numThreads + t` into the other, which gives the values 0 to 7. A constructor writes 42, so a second construction inside a live object would also disturb the mark. The threads count mismatches in an atomic, and the test asserts on it after the joins.

The stored count after that run needs care, because it is not always 3. If the threads happened to run one after another, each would take two blocks and give two back, and the pool would end with two. In general, the last creation of the whole run is followed by the two deletes of the same thread, so at least two blocks are stored, and the capacity limits the count to three. I therefore check for a value from 2 to 3 and not for an exact number, which would make the test depend on scheduling.

A wrong push could also leave the same block in two slots without any mark being overwritten. To cover this, the test takes all stored blocks, inserts each address into a `std::set`, and requires every insertion to be new and the size to match the stored count. Afterwards it gives the blocks back with `returnToPool`, so it does not leak them. A concurrent test like this cannot prove that a race is absent, but the conditions it checks hold under every schedule of a correct pool, so it should not fail by chance.

The threads wait on a shared flag until all of them exist, because otherwise the first could finish its rounds before the last one starts. The yield between writing and checking the marks gives other threads a chance to run while the objects are alive. Beyond this, only standard headers for atomics, sets, threads and vectors are needed. The pool itself needs no change, and the present checks keep their expected values.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using VantLib::BasicPool;
 using VantLib::InheritablePool;
 
 namespace
 {
-/** Every test uses its own pooled class, so that each starts with a fresh process-wide pool. */
+/** Every InheritablePool test uses pooled classes of its own, so that no other test touches their
+    process-wide pools. A pool also outlives its test, and a repeated run in the same process finds
+    the blocks that the run before it left; a test that stores blocks therefore calls clearPool()
+    before the steps it checks. */
 template <int Tag>
 struct Pooled : public virtual InheritablePool<Pooled<Tag>, 3, BasicPool>
 {
@@ -55,6 +62,9 @@
 
 TEST (InheritablePool, firstCreationAllocatesOnlyItsBlock)
 {
+    // Before the counter starts, because clearing may free a block of an earlier run.
+    Pooled<8>::clearPool();
+
     tovi::test::AllocationCounter counter;
     auto* object = new Pooled<8>();
 
@@ -71,6 +81,9 @@
     // inside it.
     void* block = ::operator new (sizeof (Pooled<2>));
 
+    // Each run brings a block of its own, so without this repeated runs would fill the pool.
+    Pooled<2>::clearPool();
+
     tovi::test::AllocationCounter counter;
     Pooled<2>::returnToPool (block);
     auto* object = new Pooled<2>();
@@ -82,6 +95,8 @@
 
 TEST (InheritablePool, blocksAreReusedLastInFirstOut)
 {
+    Pooled<3>::clearPool();
+
     auto* a = new Pooled<3>();
     auto* b = new Pooled<3>();
     void* blockA = a;
@@ -105,6 +120,8 @@
 
 TEST (InheritablePool, fullPoolFreesFurtherBlocks)
 {
+    Pooled<4>::clearPool();
+
     Pooled<4>* objects[4];
 
     for (auto*& o : objects)
@@ -123,6 +140,8 @@
 
 TEST (InheritablePool, warmedUpPoolNeverReachesTheHeap)
 {
+    Pooled<5>::clearPool();
+
     // Two alive at once: the pool receives two blocks.
     auto* warmA = new Pooled<5>();
     auto* warmB = new Pooled<5>();
@@ -146,6 +165,8 @@
 
 TEST (InheritablePool, throwingConstructorReturnsTheBlockToThePool)
 {
+    Pooled<6>::clearPool();
+
     // When a constructor throws, C++ passes the block to the class's matching operator delete, and
     // that puts it into the pool.
     EXPECT_THROW (new Pooled<6> (true), std::runtime_error);
@@ -154,6 +175,8 @@
 
 TEST (InheritablePool, clearPoolFreesExactlyTheStoredBlocksAndThePoolGoesOnWorking)
 {
+    Pooled<7>::clearPool();
+
     auto* alive = new Pooled<7>();
     // Leaves one stored block, which the next line takes again; b then needs a new one from the
     // heap. Deleting both gives the 2 stored blocks expected below.
@@ -180,6 +203,114 @@
     EXPECT_EQ (poolOf<7>().getNumStored(), 1);
 }
 
+TEST (InheritablePool, blocksStayWithTheClassThatStoredThem)
+{
+    Pooled<9>::clearPool();
+    Pooled<10>::clearPool();
+    EXPECT_NE (&poolOf<9>(), &poolOf<10>());
+
+    auto* donor = new Pooled<9>();
+    void* donorBlock = donor;
+    delete donor;
+
+    {
+        tovi::test::AllocationCounter counter;
+        auto* other = new Pooled<10>();
+
+        EXPECT_EQ (counter.getAllocations(), 1) << "the stored block belongs to the other class";
+        EXPECT_NE (static_cast<void*> (other), donorBlock);
+        EXPECT_EQ (poolOf<9>().getNumStored(), 1);
+
+        delete other;
+        EXPECT_EQ (counter.getDeallocations(), 0);
+    }
+
+    EXPECT_EQ (poolOf<9>().getNumStored(), 1);
+    EXPECT_EQ (poolOf<10>().getNumStored(), 1);
+
+    Pooled<9>::clearPool();
+    EXPECT_EQ (poolOf<9>().getNumStored(), 0);
+    EXPECT_EQ (poolOf<10>().getNumStored(), 1);
+}
+
+TEST (InheritablePool, blockDeletedOnAnotherThreadIsReused)
+{
+    Pooled<11>::clearPool();
+
+    auto* object = new Pooled<11>();
+    void* block = object;
+    std::thread ([object] { delete object; }).join();
+    EXPECT_EQ (poolOf<11>().getNumStored(), 1);
+
+    // Started after the join, because starting a thread may allocate on this one.
+    tovi::test::AllocationCounter counter;
+    auto* next = new Pooled<11>();
+
+    EXPECT_EQ (static_cast<void*> (next), block);
+    EXPECT_EQ (counter.getTotal(), 0);
+    delete next;
+}
+
+TEST (InheritablePool, concurrentThreadsNeverShareABlock)
+{
+    Pooled<12>::clearPool();
+
+    // Up to eight objects are alive against three slots, so the pool can run both empty and full.
+    constexpr int numThreads = 4;
+    constexpr int numRounds = 2000;
+    std::atomic<bool> go{false};
+    std::atomic<int> numOverwritten{0};
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+
+                for (int i = 0; i < numRounds; ++i)
+                {
+                    auto* a = new Pooled<12>();
+                    auto* b = new Pooled<12>();
+
+                    // No other live object carries these marks, and a constructor writes 42.
+                    a->value = t;
+                    b->value = numThreads + t;
+                    std::this_thread::yield();
+
+                    if (a->value != t || b->value != numThreads + t)
+                        ++numOverwritten;
+
+                    delete a;
+                    delete b;
+                }
+            });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (numOverwritten.load(), 0);
+
+    // The last creation of all is followed by its thread's two deletes, so at least two blocks are
+    // stored; whether a third one is depends on how the threads overlapped.
+    const int numStored = poolOf<12>().getNumStored();
+    EXPECT_GE (numStored, 2);
+    EXPECT_LE (numStored, 3);
+
+    std::set<void*> blocks;
+
+    while (auto* block = Pooled<12>::takeFromPool())
+        EXPECT_TRUE (blocks.insert (block).second) << "a block was stored twice";
+
+    EXPECT_EQ (static_cast<int> (blocks.size()), numStored);
+
+    for (auto* block : blocks)
+        Pooled<12>::returnToPool (block);
+}
+
 TEST (BasicPool, releaseFreesBlocksAndSlotsAndThenPassesEveryBlockToTheHeap)
 {
     BasicPool pool (3);
